A centre frequency request of 0 Hz is treated as already applied on converter boards whose oscillator has not been tuned since the connection, or whose channel has just changed. The transmit channel of SetUpAD908xXmtr then stays muted after the start-up reset, and a receive oscillator keeps whatever frequency it last held. SetUpAD9172 has the same fault on its first set-up, and so does SetUpFMCOMMS11 when the transmitter is enabled only after the first one. A request of 0 Hz should reach the oscillator in these cases as any other frequency does, because baseband operation is a legitimate setting.

These set-ups decide whether to write an NCO by comparing the applied centre frequency with the requested one. `iio_setup::FreqDiffers` returns true only when the two are more than 1 Hz apart. The settings record starts with a centre frequency of 0.0, so an applied value of 0 can mean two things: the board was tuned to 0 Hz, or nobody has tuned it yet. The comparison cannot tell these apart, and a request for 0 Hz is skipped in both cases.

The consequence is worst for transmit on the AD908x pair. `ResetAD908xNcos` writes 0 to `channel_nco_gain_scale`, and its comment says that this mutes the channel until `SetUpAD908xXmtr` tunes it and raises the scale again. With a request of 0 Hz, that tuning never starts. The board is set up without an error and the channel stays silent.

A change of channel has the same hole. Both `SetUpAD908xRcvr` and `SetUpAD908xXmtr` set the applied frequency to 0.0 to force a retune, and the transmit comment admits that this only makes a nonzero request differ. On the receive side, the comment promises that the new ADC channel's NCO is tuned whatever it was set to, which is false for 0 Hz. If that channel was used earlier at 100 MHz, its NCO probably still shifts by 100 MHz while the settings say 0.

I want a value that means "not known" and that no request can equal. `SetSettings` refuses centre frequencies outside 0 to 4.5e15 Hz, so a negative number is safe. I choose -1000.0, well clear of the 1 Hz tolerance. NaN looks tempting, but `FreqDiffers` computes `fabs(a - b) > 1.0`, which is false for NaN, so it would suppress the very write that I need.

A local flag such as "channel changed" would cover the switch of channels, but not the start. The reset runs once per connection, possibly while a direction is disabled, and the direction may be enabled only on a later set-up. The information has to outlive the call, and the applied frequency already does. A new member would do it too, but it would duplicate what the applied record is for, and every later comparison would have to consult both.

So `ResetAD908xNcos` marks both directions as untuned just before it sets `ddsNcoSetUpDone_`. The transmit NCOs have just been muted there. The receive NCOs are not what the reset is about, but their frequency may be left over from an earlier session, so the default of 0 is no better founded for them. The two channel changes use the same value instead of 0.0, and their comments then hold for every accepted frequency.

`SetUpAD9172` has a one-time block of its own, guarded by the same flag, and it returns early when the transmitter is disabled. Its tuning probably goes through `iio_setup::Tune`, which makes the same comparison and writes nothing for 0 against 0. Marking the frequency as untuned in that block covers the first set-up, and it also covers a transmitter that is enabled later, since the mark survives the early return.

`SetUpFMCOMMS11` already forces the write on a new rate, so a transmitter that is enabled at that moment is served. When it is disabled, the forced write probably skips the transmit side, and enabling it later with 0 Hz and 0 dB finds no difference. I therefore mark the frequency as untuned on the new rate as well. The next set-up with the transmitter enabled then writes the transmit values, which probably include the amplifier setting beside the NCO.

Take channel 0 at 0 Hz on a fresh connection to the AD908x pair. Under the present lines, the comparison is |0 − 0| = 0, which is not above 1, so the channel stays at scale 0. Under the new lines, it is |−1000 − 0| = 1000, so the transmit section runs its tuning. For a switch to another channel at 2.4e9 Hz, the present difference is 2.4e9 and the new one is 2.4e9 + 1000. Both trigger the write, and the frequency written is still the requested one.

One visible effect is that `GetAppliedSettings` can report -1000 Hz for a direction that is disabled and has not been tuned. I accept this, because 0 Hz there claims a tuning that never took place, but anything that displays applied frequencies should be checked. Tests should pin down a first set-up at 0 Hz for each direction, a channel change at 0 Hz after a nonzero frequency, and a transmitter enabled only on the second set-up. They should also confirm that an unchanged 0 Hz request writes nothing once it has been applied.

@@ -36,6 +36,10 @@
 constexpr int kAD9172DdsTones = 8;
 // The AD9172's tones idle at 1 Hz rather than 0.
 constexpr long long kAD9172DdsIdleFrequencyHz = 1;
+// Applied centre frequency of an NCO that has not been tuned yet, or whose frequency is not known.
+// Requests are never negative, so it differs from each of them by more than the tolerance of
+// FreqDiffers, from 0 Hz too. (A NaN would not do: it compares as no difference.)
+constexpr double kNcoNotTunedHz = -1000.0;
 
 bool IsAD9082RateCode(int rateCode) {
   return rateCode == RATE_AD9082_1P5GSPS || rateCode == RATE_AD9082_1P47456GSPS ||
@@ -92,16 +96,22 @@
     // again.
     WriteDouble(nco, "channel_nco_gain_scale", 0.0);
   }
+  // The transmit NCOs are muted now and the receive NCOs may hold a frequency of an earlier
+  // session, so neither direction counts as tuned, not even to 0 Hz. A direction that is disabled
+  // keeps the mark until it is set up.
+  applied_.rcvr.centerFreqHz = kNcoNotTunedHz;
+  applied_.xmtr.centerFreqHz = kNcoNotTunedHz;
   ddsNcoSetUpDone_ = true;
 }
 
 void CJInstrIIOXcvr::SetUpAD908xRcvr() {
   CJInstrIIOXcvrSettings& r = requested_;
   CJInstrIIOXcvrSettings& a = applied_;
-  // Another ADC channel has its own NCO, which is tuned whatever it was set to.
+  // Another ADC channel has its own NCO, which is tuned whatever it was set to. A request for 0 Hz
+  // is written as well, since the NCO may still hold the frequency of an earlier use.
   if (a.rcvr.channel != r.rcvr.channel) {
     IIODestroyReceive();
-    a.rcvr.centerFreqHz = 0.0;
+    a.rcvr.centerFreqHz = kNcoNotTunedHz;
   }
   IIOCreateReceive();
   if (iio_setup::FreqDiffers(a.rcvr.centerFreqHz, r.rcvr.centerFreqHz)) {
@@ -125,9 +135,9 @@
   CJInstrIIOXcvrSettings& a = applied_;
   if (a.xmtr.channel != r.xmtr.channel) {
     IIODestroyTransmit();
-    // Clearing the applied frequency makes a nonzero request differ, so the newly chosen channel
-    // is enabled and tuned even if the frequency is the same as before.
-    a.xmtr.centerFreqHz = 0.0;
+    // Marking the applied frequency as not tuned makes every request differ, so the newly chosen
+    // channel is enabled and tuned even if the frequency is the same as before or 0 Hz.
+    a.xmtr.centerFreqHz = kNcoNotTunedHz;
   }
   IIOCreateTransmit();
   if (iio_setup::FreqDiffers(a.xmtr.centerFreqHz, r.xmtr.centerFreqHz)) {
@@ -196,7 +206,12 @@
   const bool rateChanged = TakeTableRates();
   // A new rate forces the gains to be written and the transmit channels to be remade, whatever the
   // comparisons above found.
-  if (rateChanged) remakeXmtr = write = true;
+  if (rateChanged) {
+    remakeXmtr = write = true;
+    // A disabled transmitter is left out of that write. The mark stays until the transmitter is
+    // enabled, and its settings are then written even for a request of 0 Hz.
+    a.xmtr.centerFreqHz = kNcoNotTunedHz;
+  }
   // A new sample count alone remakes the receive channels without writing any gain.
   if (rateChanged || samplesChanged) {
     RenewRcvrChannels(true);
@@ -260,6 +275,9 @@
     for (const char* channel : {"voltage0", "voltage1"}) {
       if (const iio_channel* output = iio_setup::FindChannel(dac, channel, true)) WriteInt(output, "enable", 0);
     }
+    // The DAC's NCO may hold a frequency of an earlier session, so the first tuning is written
+    // even for 0 Hz, also when the transmitter is enabled only later.
+    a.xmtr.centerFreqHz = kNcoNotTunedHz;
     ddsNcoSetUpDone_ = true;
   }
   if (!xmtrEnabled_) return;
